The name field decides separately in its shortcut-override handling and in its key handling which keys start a completion, so Ctrl+K, Ctrl+N and Ctrl+R and the exact-Ctrl rule are spelled out twice. If the two drift apart, a window shortcut could take a completion key. Make both follow one rule, with unchanged behaviour.

NameEditListKeyDown masks the modifiers down to Ctrl, Shift and Alt, requires the result to be exactly Ctrl, and then starts a completion for K, N or R. The ShortcutOverride branch of eventFilter repeats the same mask and the same three keys to decide whether to accept the event. The two copies agree today, but nothing ties them together. If a fourth key went only into the switch, its override would not be accepted, and a window shortcut on that key could take it before the field gets a KeyPress.

The override branch cannot simply call NameEditListKeyDown, because that function runs the completion as well as recognising the key, and the completion would then start during the override. I therefore separate the decision from the action. A file-local function, CompletionTypeForKey, maps a key and its modifiers to a completion type, or to 0 when the key starts none. NameEditListKeyDown passes a nonzero type to Complete, and the override branch only tests for nonzero. A shared modifier test alone would be smaller, but it would leave the list of keys in two places. The function can be static because it needs nothing from TFrame1, so the class declaration stays as it is.

Ctrl+N on a ShortcutOverride is accepted today by the explicit comparison. With the new function it gives CompleteByNumber, which is nonzero, so it is still accepted. As a key press, it still calls Complete(CompleteByNumber) and returns true. Ctrl+Shift+K fails the mask test in both present copies; it now gives 0, so the override branch does not accept it and NameEditListKeyDown returns false. The keypad flag is still masked out.

Using 0 for "none" relies on no completion constant having that value, so the function's comment says so. A test should send ShortcutOverride events for the three keys with Ctrl and expect them to be accepted, and expect Ctrl+Shift+K not to be accepted by this branch. The context menu probably names the same keys for display, and I leave that alone.

@@ -162,25 +162,31 @@
     return NameEditList->toPlainText();
 }
 
-bool TFrame1::NameEditListKeyDown(int key, Qt::KeyboardModifiers modifiers)
+// The completion type that the key starts, or 0, which is no completion type, when it starts none.
+static int CompletionTypeForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Masking leaves out other modifiers such as the keypad flag. Ctrl+Shift+K still has two bits
     // set after it and is refused.
     if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
-        return false;
+        return 0;
     switch (key) {
     case Qt::Key_K:
-        NameEditList->Complete(CompleteByName);
-        return true;
+        return CompleteByName;
     case Qt::Key_N:
-        NameEditList->Complete(CompleteByNumber);
-        return true;
+        return CompleteByNumber;
     case Qt::Key_R:
-        NameEditList->Complete(CompleteByRegexp);
-        return true;
+        return CompleteByRegexp;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool TFrame1::NameEditListKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int type = CompletionTypeForKey(key, modifiers);
+    if (type != 0)
+        NameEditList->Complete(type);
+    return type != 0;
 }
 
 bool TFrame1::eventFilter(QObject *watched, QEvent *event)
@@ -190,9 +196,7 @@
         // ordinary KeyPress, so a window shortcut on the same key does not take it.
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-            if (mods == Qt::ControlModifier
-                && (key->key() == Qt::Key_K || key->key() == Qt::Key_N || key->key() == Qt::Key_R)) {
+            if (CompletionTypeForKey(key->key(), key->modifiers()) != 0) {
                 event->accept();
                 return true;
             }
